A drawing can be saved while an undo step is still open, for example inside an undo group. Changes recorded later in that same step leave the drawing reported as unmodified, so a user can close it and lose work. The same wrong answer comes when an object cannot be snapshotted because its class lacks its own clone(): in builds without assertions the change goes unnoticed entirely. Each change recorded after a save must make the drawing modified, including repeated changes to one object or to the UCS. Undo steps, their contents and redo must otherwise behave as they do now.

The log decides whether a drawing is modified by comparing two numbers. state() answers the number of the newest step that has entries, or m_baseState when there is none, and markSaved() copies that answer into m_saved. The drawing is modified while the two differ, or while m_changedUnrecorded is set. This works as long as every change moves state() away from the number noted by the last save.

openStep() breaks that condition. It takes a number from ++m_lastState only when it starts a step. While m_stepOpen is true it simply returns the entries of the last step, so everything that joins the step later shares the number given at its start. That number really stands for the state at the end of the step, but a save can note it before the step has ended.

A save in the middle of a step is an ordinary situation, because a step stays open for as long as an undo group is open. Take a new log with recording on, where m_lastState, m_baseState and m_saved are all 0. A group opens and one object is appended, so the step gets number 1. A save sets m_saved to 1. A second object is then appended in the same group: openStep() finds the step open, the number stays 1, and the drawing counts as unmodified although the second object is in no file.

Redo gives the same wrong answer later. After undoing that step, state() is 0 and the drawing is modified, which is right. The redone step carries number 1 again, which equals m_saved, so the drawing is called unmodified while it contains the unsaved second object. The error is therefore in the number the step carries, and correcting only the answer given while the step is open would not be enough.

The simplest rule that repairs this is that the open step takes a fresh number with every change. In the example the first append gives 1, the save notes 1, and the second append moves the step to 2. Since 2 differs from 1, the drawing is modified. Undo leads to 0, redo leads back to 2, and both differ from the saved 1. That is correct, because the saved state lies in the middle of the step and neither undo nor redo can reach it.

I considered renumbering only when the step's number equals m_saved. It would give the same answers, but it adds a condition that a reader has to connect to a save made elsewhere. An unconditional increment costs nothing noticeable on a 64-bit counter, and it keeps the promise that no two steps ever receive the same number. Numbers may now be skipped between steps, which is harmless because they are only compared for equality.

Another possibility is to set m_changedUnrecorded when a change follows a save in the open step. I reject it because that flag stays set until the next save and has nothing to do with steps. It would work for this case, but it would describe a recorded change as an unrecorded one. Closing the step at the save is worse still, since one undo group would then need two undos.

The number has to move even when no entry is added. recordModify() returns before openStep() when m_touched already holds the stub, because the snapshot from earlier in the step is the one to restore. That reasoning is right for the entry but wrong for the modified state: an object changed before the save and opened for write again after it has changed since the file was written. This path must call openStep() for the number and then return without a second snapshot.

Calling openStep() there is safe. A stub gets into m_touched only after an entry has been pushed into the open step, so the call finds that step and does not start an empty one. The redo steps were already dropped when the step began, so nothing about redo changes either. recordUcs() already calls openStep() before it looks for an earlier kUcs entry, so a repeated UCS change gets its number without further work; a comment there should say that the order matters.

The second gap is in the snapshot check of recordModify(). When clone() returns null or an object of another dynamic type, assert(whole) stops a debug build, but with assertions disabled the function returns without leaving any trace. On a new log, state() stays 0, m_saved is 0 and m_changedUnrecorded stays false, so the drawing is unmodified after a real change. The header of YqDbObject says that such a class cannot have its changes undone, which is acceptable, but losing them without a prompt to save is not.

For this case m_changedUnrecorded is exactly the right tool. No entry can restore the object, so undoing the surrounding step does not take the change back, and a number tied to that step would wrongly return to the saved one. The flag remains set until markSaved() clears it, which matches how a change made with recording off is treated. I keep the assert, because a class without its own clone() is still a programming error.

recordModify() then has three outcomes: the object is already covered in this step, it is snapshotted, or it cannot be snapshotted. With the cloning, the type check and the copying of owner, flag and extras all inline, those outcomes are hard to see. I move the capture into a file-local takeSnapshot() that fills an entry and answers whether it succeeded. It still requires exactly the same dynamic type and copies the same fields as today, so the recorded entries do not change. A file-local function also leaves the class declaration alone.

The log learns of a change through the record calls, and the database implementation calls recordModify when it handles an object that is not memory-only, probably as that object is opened for write. Changes made while undoing are still refused by noteChange(), so reverting a step does not disturb the number it carries. The comments that describe numbering have to follow the new rule, both the summary at the top and the example above state(), since they now describe a number that is given once per step.

A test should open a group, append an object, save, and check that the drawing is unmodified; then it should append another object and expect it to be modified. The same sequence is worth repeating with a second write-open of one object and with two UCS changes, because those add no entry. Undo and redo of the group should both leave the drawing modified, and the group should still count as one step. A save after the last change, followed by undo and redo, should end unmodified. The failing clone() can only be tested where assertions are disabled.

@@ -1,8 +1,11 @@
 /*
  * Records changes into undo steps and hands those steps to the revert code. Each record call
- * passes noteChange, then openStep, which starts a step with a fresh state number and drops the
- * redo steps; closeStepIfIdle ends the step. m_touched limits each step to one snapshot per
- * object, and none for objects appended in that step.
+ * passes noteChange, then openStep, which starts a step when none is open (dropping the redo
+ * steps) and gives the open step a fresh state number; closeStepIfIdle ends the step. The number
+ * moves with every change, also one that needs no entry, so a save in the middle of a step does
+ * not hide the changes that follow it. m_touched limits each step to one snapshot per object, and
+ * none for objects appended in that step. A change that cannot be snapshotted joins no step and
+ * is kept as an unrecorded one.
  */
 #include "YqDbUndoLog.h"
 
@@ -11,7 +14,29 @@
 
 #include "YqDbObjectAccess.h"
 
-// A change made while recording is off marks the drawing modified until markSaved.
+namespace {
+
+// Fills e with the state of obj: its clone and the identity data a clone lacks. Answers false and
+// leaves e as it was when the clone does not have exactly the object's dynamic type. A class
+// without its own clone() comes back sliced, and a sliced state must never be restored.
+bool takeSnapshot(const YqDbObject* obj, YqDbUndoEntry& e) {
+  std::unique_ptr<YqDbObject> snapshot(obj->clone());
+  const YqDbObject* copy = snapshot.get();
+  if (!copy || typeid(*copy) != typeid(*obj)) return false;
+  e.snapshot = std::move(snapshot);
+  e.owner = obj->ownerId();
+  e.modifiedSinceLoad = obj->isModifiedSinceLoad();
+  if (const YqDbObjectAccess::Extras* x = YqDbObjectAccess::extras(obj)) {
+    e.extensionDictionary = x->extensionDictionary;
+    e.persistentReactors = x->persistentReactors;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A change made while recording is off marks the drawing modified until markSaved: no step holds
+// it, so no undo can take it back. recordModify does the same for an object it cannot snapshot.
 bool YqDbUndoLog::noteChange() {
   if (undoing) return false;  // a revert's own changes belong to the step reverted
   if (!recording) {
@@ -21,14 +46,18 @@
   return true;
 }
 
+// Each call stands for one change, whether or not the caller adds an entry. The step then leads to
+// another state than before the call, so its number changes too; otherwise it could still equal the
+// number that a save noted earlier in the same step.
 std::vector<YqDbUndoEntry>& YqDbUndoLog::openStep() {
   if (!m_stepOpen) {
-    // Pre-increment gives each new step a number that no earlier step received.
-    m_steps.push_back({++m_lastState, {}});
+    m_steps.emplace_back();
     m_stepOpen = true;
     m_redo.clear();  // a new change: what was undone cannot come back
   }
-  return m_steps.back().entries;
+  YqDbUndoStep& step = m_steps.back();
+  step.state = ++m_lastState;  // pre-increment: a number that was never given before
+  return step.entries;
 }
 
 void YqDbUndoLog::recordAppend(YqDbStub* stub) {
@@ -41,25 +70,22 @@
 }
 
 void YqDbUndoLog::recordModify(YqDbStub* stub, YqDbObject* obj) {
-  // Skipped when the stub was appended or already snapshotted in this step, so the snapshot holds
-  // the state from before the step.
-  if (!noteChange() || m_touched.count(stub)) return;
-  std::unique_ptr<YqDbObject> snapshot(obj->clone());
-  // A class without its own clone() would come back sliced; it must have one.
-  const YqDbObject* copy = snapshot.get();
-  // The clone must have exactly the object's dynamic type; otherwise no entry is recorded.
-  const bool whole = copy && typeid(*copy) == typeid(*obj);
-  assert(whole);
-  if (!whole) return;
+  if (!noteChange()) return;
+  if (m_touched.count(stub)) {
+    // Appended or already snapshotted in this step: the step needs no second entry, and the
+    // snapshot keeps the state from before the step. The change still renumbers the step.
+    openStep();
+    return;
+  }
   YqDbUndoEntry e;
   e.kind = YqDbUndoEntry::kModify;
   e.stub = stub;
-  e.snapshot = std::move(snapshot);
-  e.owner = obj->ownerId();
-  e.modifiedSinceLoad = obj->isModifiedSinceLoad();
-  if (const YqDbObjectAccess::Extras* x = YqDbObjectAccess::extras(obj)) {
-    e.extensionDictionary = x->extensionDictionary;
-    e.persistentReactors = x->persistentReactors;
+  const bool whole = takeSnapshot(obj, e);
+  assert(whole);  // every concrete class must have its own clone()
+  if (!whole) {
+    // Undo cannot restore this object, but the drawing still differs from its file.
+    m_changedUnrecorded = true;
+    return;
   }
   openStep().push_back(std::move(e));
   m_touched.insert(stub);
@@ -77,6 +103,7 @@
 
 void YqDbUndoLog::recordUcs(const YqGeUcsFrame& before) {
   if (!noteChange()) return;
+  // Before the search below: a repeated change adds no entry but still renumbers the step.
   std::vector<YqDbUndoEntry>& step = openStep();
   for (const YqDbUndoEntry& e : step)
     if (e.kind == YqDbUndoEntry::kUcs) return;  // the first one holds the state before the step
@@ -122,12 +149,17 @@
 
 // Example: with steps of state 3 and 5 saved at 5, undo pops 5, so the state is 3 and the drawing
 // is modified. Redo pushes the inverse carrying 5, which makes it unmodified again.
+// When the step was still open at that save, its next change moves it from 5 to 6. The drawing is
+// then modified, and stays so through undo (3) and redo (6): the saved state lies inside the step,
+// where neither of them stops.
 uint64_t YqDbUndoLog::state() const {
   for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
     if (!it->entries.empty()) return it->state;
   return m_baseState;
 }
 
+// May be called while a step is open: it notes the number the step has now, and the next change
+// recorded in the step gives it another one.
 void YqDbUndoLog::markSaved() {
   m_saved = state();
   m_changedUnrecorded = false;
